The prize section has two tables that leave the reader to do sums. The table of hit classes stops at its last class, so nobody sees how many winning pairs, how much money and how many unknown prizes its rows make together. The table of the combinations that won the most shows twenty at most and does not say that others won too, or how much. Close the class table with its totals. Where winners are left out of the other table, say how many there are, with their winnings and balance. Existing rows and ids must stay as they are.

The class table gives each hit class a row with its winning pairs, the sum won and the pairs whose prize is not known. After the last class the loop ends and the table is closed at once. The three figures in each row are plain counts and amounts that can be added, but the page never adds them. A reader who wants the number of winning pairs over all classes has to do it by hand.

The table of the most won has a related gap. It writes `shown` rows and then closes, and `MostWonShown` limits that to 20. With 20 winners and with 300 winners the table looks the same at its foot. The rows that are left out are winners as well, so a reader may wrongly take the list for complete.

Both gaps call for the same thing, a last row that accounts for what the rows above do not say. I therefore write one helper, `ClosingRow`, which produces a `tfoot` with a label over the leading columns and ready-made cells after it. A `tfoot` keeps the sums out of the `tbody`, so a script that walks the body rows still meets only classes or combinations.

For the class totals I could take `money.won` and `money.unknownPrizePairs`, which already exist. I decide against it. `ReportFigures` documents that pairs with more hits than the top class belong to no class, so the overall sums may cover pairs that have no row here. A total under a column has to equal that column, so I add up the rows themselves. I collect the sums in a `MoneyClassFigures` named `total`, since it has exactly the three fields I need, with the right types and starting at zero. Its `hits` and `prize` stay unused, and a comment says so.

The label of the class totals is `report.total`, a word the report already has. For the other table I use `MoreText`, which is declared for closing a list that is cut short and gives texts such as "and 37 more". Reusing both means that I add no message to translate, so a Russian report does not end up with an English label in the middle of it.

The width of the label needs care. A fixed prize table has a prize column after the hits, and a file of draws does not. One prize per class cannot be summed in a meaningful way, so the label covers that column when it exists: two columns if `fixed` is true, otherwise one. The comment above `ClassTable` warns that the heading and the rows must agree on `fixed`. The closing label now depends on the same flag, so I extend that warning. In the other table the label always covers the combination and its numbers, which are two columns.

Take a fixed table in which class 3 has 40 winning pairs worth 80000 minor units, class 4 has 2 pairs worth 30000, and the other classes have nothing won and nothing unknown. At present the table ends with the row of its last class, and neither 42 nor 110000 appears in it. With the change the foot shows 42 pairs, 1,100.00 in the English style followed by the currency if one is given, and 0 unknown pairs. The amount cell carries 1100.00 as its data value, because it goes through `AmountCell` like the amounts in the rows.

For the other table, suppose 23 combinations won something over 10 draws with a ticket of 100 minor units, so each one staked 1000. Let the three lowest winners have 500, 500 and 300. At present these three simply do not appear. With the change the foot says that there are 3 more, with 13.00 won and a balance of -17.00, since -500, -500 and -700 add up to -1700 minor units. With exactly 20 winners `shown` equals `order.size()`, so no foot is written and the markup of the table stays as it is now.

The rest is summed from `order`, starting at index `shown`. That list holds the combinations that won something, so the row counts winners only and not the combinations that won nothing. The part after `shown` is probably not sorted, because only the displayed rows need an order, but a sum does not depend on order. The balance comes from `CombinationBalance` for each index, the same call that the displayed rows make, so the row cannot follow a different rule for the stakes.

The amounts are 64-bit integers, so I also consider overflow. The winnings I add are parts of the overall sum won, and a sum past `MaxAmount` refuses the report according to the comment on `MoneyOverflow`. The balances of the remaining combinations cannot fall below the negated total stakes, which are subject to the same limit. Plain addition is therefore enough here. I put no "at least" before the class total, because the pairs that it leaves out are counted in the last cell of the same row.

The new elements get ids so that a browser test can find them: `money-classes-total` and `most-won-rest` for the rows, with suffixes such as `-pairs`, `-won`, `-unknown` and `-balance` for the cells. None of them begins with `money-h`, so they cannot be confused with the row of a hit class. The ids and classes of the existing rows stay the same. The comment at the top of the file says which figures are worked out here, and it has to name the closing sums too. The header's comment lists the section's ids and can take the new ones separately, since nothing depends on it to compile.

A test should pin down the class totals for both kinds of prize file, including the `colspan` of 2 and of 1, and should check that each total equals the sum of its column. For the other table the boundary matters most: 20 winners give no `most-won-rest`, and 21 give one that speaks of a single further combination. A negative balance in that row is worth a case as well, both in the text shown and in the data value.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML of the prize section as one string from figures that are already computed; only
- * the expected return and the order of the top winners are worked out here. MoneySection fetches
+ * the expected return, the order of the top winners and the sums in the closing rows of the class
+ * table and of the table of the most won are worked out here. MoneySection fetches
  * the words once and hands them, with the figures, to a helper for each table, putting the notes
  * and the chart between them. In the money table an amount goes into its cell twice, as text for
  * the reader and as a plain figure. Whether money.expectedWon is set steers the layout: without it
@@ -46,6 +47,16 @@
                          double amount, ReportLanguage language) {
   return Cell(id, HtmlText(ExpectedMoneyText(money, amount, language)),
               RoundedAmountText(amount, PlainNumbers));
+}
+
+// The foot of a table: a label over its first `columns` columns, then the cells of the sums. The
+// label is escaped here, while the cells are HTML already and the id goes in as it is. It belongs
+// after the end of the tbody, so that the rows of the body stay of one kind.
+std::string ClosingRow(const std::string& id, int columns,
+                       const std::string& label, const std::string& cells) {
+  return "<tfoot>\n<tr id=\"" + id + "\"><th colspan=\"" +
+         IntegerText(columns) + "\">" + HtmlText(label) + "</th>" + cells +
+         "</tr>\n</tfoot>\n";
 }
 
 // The stakes, the prizes won, the balance and the return, beside what
@@ -127,8 +138,8 @@
 }
 
 // A class has one prize only in a fixed table; with prizes per draw it varies, so the prize column
-// is left out. The heading and the rows test the same `fixed`, and a column added to one must be
-// added to the other at the same place.
+// is left out. The heading, the rows and the width of the closing label test the same `fixed`, and
+// a column added to one must be added to the others at the same place.
 std::string ClassTable(const MoneyFigures& money, ReportLanguage language,
                        const MoneyWords& words) {
   const ReportWords& report = WordsFor(language);
@@ -139,6 +150,8 @@
                  {words.winningPairs, words.won, words.unknownPairs});
   std::string table = "<table id=\"money-classes\">\n<thead>" +
                       HeadingRow(heading) + "</thead>\n<tbody>\n";
+  // Only the counts and the sum won are added up; the hits and the prize of `total` stay unused.
+  MoneyClassFigures total;
   for (const MoneyClassFigures& figure : money.classes) {
     // The ids of the cells grow from the id of the row: 3 hits give "money-h3", then
     // "money-h3-prize". They stay unique as long as each hit class occurs once.
@@ -159,8 +172,23 @@
                    figure.won) +
         CountCell(id + "-unknown", figure.unknownPairs, report.numberStyle) +
         "</tr>\n";
-  }
-  return Boxed(table + "</tbody>\n</table>\n");
+    total.winningPairs += figure.winningPairs;
+    total.won += figure.won;
+    total.unknownPairs += figure.unknownPairs;
+  }
+  // Summed from the rows and not taken from money.won and money.unknownPrizePairs, which may also
+  // cover pairs with more hits than the top class. So each total is the sum of its column.
+  const std::string totalId = "money-classes-total";
+  const std::string totalCells =
+      CountCell(totalId + "-pairs", total.winningPairs, report.numberStyle) +
+      AmountCell(totalId + "-won", MoneyText(money, total.won, language),
+                 total.won) +
+      CountCell(totalId + "-unknown", total.unknownPairs, report.numberStyle);
+  // The label also covers the prize column, where there is one: prizes of single pairs have no
+  // meaningful sum.
+  return Boxed(table + "</tbody>\n" +
+               ClosingRow(totalId, fixed ? 2 : 1, report.total, totalCells) +
+               "</table>\n");
 }
 
 std::string BiggestWins(const ReportFigures& figures, ReportLanguage language,
@@ -231,10 +259,30 @@
              HtmlText(MoneyText(money, money.CombinationBalance(c), language)) +
              "</td></tr>\n";
   }
+  table += "</tbody>\n";
+  // The winners past the shown rows are counted and summed in one closing row, so that a list cut
+  // short does not pass for a complete one. They are not sorted, which a sum does not need, and
+  // the combinations that won nothing are not among them.
+  if (shown < order.size()) {
+    MinorUnits restWon = 0;
+    MinorUnits restBalance = 0;
+    for (std::size_t i = shown; i < order.size(); ++i) {
+      restWon += money.combinationWon[order[i]];
+      restBalance += money.CombinationBalance(order[i]);
+    }
+    const std::string restId = "most-won-rest";
+    const std::string restCells =
+        AmountCell(restId + "-won", MoneyText(money, restWon, language),
+                   restWon) +
+        AmountCell(restId + "-balance",
+                   MoneyText(money, restBalance, language), restBalance);
+    table += ClosingRow(restId, 2, MoreText(order.size() - shown, language),
+                        restCells);
+  }
   // The heading is added here and not by the caller, so that it disappears together with the table
   // when nobody won.
   return "<h3>" + HtmlText(words.mostWonHeading) + "</h3>\n" +
-         Boxed(table + "</tbody>\n</table>\n");
+         Boxed(table + "</table>\n");
 }
 
 }  // namespace
